Every error response asks the editor to show its message to the user, but many messages are worded for someone who knows the protocol. A failure reads "setFunctionBreakpoints failed: …" or just "the engine failed: …", and the second does not even say what was being attempted. When a supported request fails on a bad field, an engine error or an unexpected exception, the message should first say in plain words what could not be done, then keep today's detail. Messages the adapter cannot read or accept as requests need the same opening. Errors already written for the user, and the unsupported-request text, stay as they are.

The comment in respondError states the fact that matters here: the message goes out at the top level and again as body.error.format, with showUser set. An editor that honours showUser puts that string in front of the person debugging. So every string passed to respondError is user interface text, even though several of them are built as if only an adapter developer would read them.

The catch clauses in dispatch show three styles. A field error is prefixed with the command, so the user reads a protocol identifier such as setExpression followed by a field path. A std::exception gives the command followed by " failed: ". An EngineError gives "the engine failed: " and the engine's text, with no mention of what was attempted. That last case is the worst, because an editor sends stackTrace, scopes and variables on its own after a stop, and the user cannot tell which part of the display is missing.

Take an evaluate request for which the engine raises an EngineError whose text is "timeout". Today the message is "the engine failed: timeout". With the new wording it is "cannot evaluate the expression: the engine failed: timeout". If the same request instead ends in a std::exception whose text is "bad value", today's message is "evaluate failed: bad value", and the new one is "cannot evaluate the expression: evaluate failed: bad value".

I keep the old text whole behind the new opening instead of replacing it. The command name and the field path are still what one needs in order to fix a client that sends a wrong request, and anything that searches a message for the present wording still finds it. The cost is some repetition in the second example, which I accept because the plain part comes first and the technical part follows the colon.

The plain words have to come from somewhere, and the command name alone does not yield them: next, scopes and configurationDone say little to a user. The kHandlers table already lists each supported command once, next to the function that serves it, so the phrase belongs there. A second map from command to phrase would be an alternative, but it could fall out of step with the first, and a lookup in it would need a fallback. With one entry holding both, whoever adds a request sees the place for its phrase.

Each table value therefore becomes a small local struct, Entry, with the phrase in action and the std::function in serve. It stays local to dispatch because nothing else needs it, and no declaration in the header has to change. It is a plain aggregate, so the nested braces in the table initialise it directly, and both the member function pointers and the lambdas still convert to Handler as they do now.

The phrases are verb phrases written to follow "cannot", such as "show the call stack" or "step out of the function". That keeps the grammar the same for every request and leaves only one sentence pattern to maintain. I write them in lower case without a final full stop, because the present messages look like that too. The comment on Entry says how the phrase is used, since a noun phrase put there later would read badly.

Joining the parts is a job for one helper, FailureText, in the unnamed namespace beside SeqOf and CommandOf. It takes the action and the cause and puts "cannot " and ": " around them. Building the string in each catch clause would repeat the pattern three times in dispatch and twice more in run, and the punctuation would drift sooner or later.

A RequestError keeps going out untouched. Its text is meant to become the error response, and it probably already tells the user what is wrong in a sentence of its own. Putting "cannot step to the next line: " in front of it would often say the same thing twice. The comment above the handler call describes how each kind of error is worded, so it has to describe the new wording as well.

The unsupported request message also stays. That branch is reached when the command is not in the table, so there is no action to name, and the command itself is the only useful information. An invented general opening would make that message longer without making it clearer. The action is read from the entry only after that branch has returned, so the iterator is always valid at that point.

Two failures in run happen before dispatch, so they have no table entry. For a bad body, the transport's problem text goes out alone with an empty command, and the user gets no hint that it concerns the traffic between editor and adapter. It now opens with "cannot read a message from the editor". A message that fails the checks before dispatch opens with "cannot use a message from the editor". The two verbs differ because in the second case the body was read and only its content is wrong.

For example, a message without "type" is answered today with the text "message is not a request" and the parenthesised hint about "type". The new answer is "cannot use a message from the editor: message is not a request", with the same hint after it. In this case I do not try to use the phrase of a command the message may contain, because the message has not passed the checks and its command may be absent or of the wrong type.

Apart from the text, these paths behave as before. The order of the catch clauses is the same, so a RequestError or a FieldError is still caught ahead of the std::exception clause. The loop still continues after a bad body or a rejected message, and the request passed to respondError is the same one in each case. A client that compares a whole message for equality would notice the longer text, and that is exactly the difference wanted here.

A test should pin down one message per route: a field error, an engine error, a rejected message and a bad body, each checked for both its opening and the detail that follows. It should also check that a RequestError arrives with its text unchanged and that an unknown command still gives "unsupported request: " and its name. For the table it is worth running one failing request through a lambda entry, such as next, and one through a member function entry, such as evaluate, since the two are initialised from different kinds of callable.

@@ -25,6 +25,11 @@
              ? command->get<std::string>()
              : "";
 }
+// The text of an error the user sees: what could not be done, in plain words ("cannot" and
+// `action`), then the technical `cause`.
+std::string FailureText(const char* action, const std::string& cause) {
+  return std::string("cannot ") + action + ": " + cause;
+}
 }  // namespace
 
 // debugger_ receives *this as its event sink. transport_ is declared first, so the transport
@@ -44,7 +49,8 @@
 
 void DapServer::respondError(const json& request, const std::string& message) {
   // The message appears both at the top level and as body.error.format, with id 1 and showUser
-  // set.
+  // set. Editors therefore show it to the user, so it should make sense to someone who does not
+  // know the protocol.
   transport_.send({{"type", "response"},
                    {"request_seq", SeqOf(request)},
                    {"success", false},
@@ -79,7 +85,7 @@
     if (result == DapTransport::ReadResult::kBadBody) {
       // A bad body is answered with request_seq 0 and an empty command, since nothing of the
       // message can be used, and reading goes on.
-      respondError(json(), problem);
+      respondError(json(), FailureText("read a message from the editor", problem));
       continue;
     }
     auto type = message.find("type");
@@ -98,7 +104,7 @@
         protocol::ObjectField(message, "arguments", "request");
       }
     } catch (const protocol::FieldError& error) {
-      respondError(message, error.what());
+      respondError(message, FailureText("use a message from the editor", error.what()));
       continue;
     }
     // The flag is set before dispatch, so the loop ends after any disconnect request, even one
@@ -115,34 +121,47 @@
 
 void DapServer::dispatch(const json& request) {
   using Handler = std::function<void(DapServer&, const json&)>;
+  // What a request does, as a verb phrase that follows "cannot" in its error messages, and the
+  // function that serves it.
+  struct Entry {
+    const char* action;
+    Handler serve;
+  };
   // The static table is built once. Member functions fit the std::function because the DapServer&
   // comes first. The lambdas fix the launch flag or the ResumeMode.
-  static const std::map<std::string, Handler> kHandlers = {
-      {"initialize", &DapServer::initialize},
-      {"launch", [](DapServer& s, const json& r) { s.launchOrAttach(r, true); }},
-      {"attach", [](DapServer& s, const json& r) { s.launchOrAttach(r, false); }},
-      {"configurationDone", &DapServer::configurationDone},
-      {"restart", &DapServer::restart},
-      {"setBreakpoints", &DapServer::setBreakpoints},
-      {"setExceptionBreakpoints", &DapServer::setExceptionBreakpoints},
-      {"setFunctionBreakpoints", &DapServer::setFunctionBreakpoints},
-      {"threads", &DapServer::threads},
-      {"stackTrace", &DapServer::stackTrace},
-      {"scopes", &DapServer::scopes},
-      {"variables", &DapServer::variables},
-      {"evaluate", &DapServer::evaluate},
-      {"setVariable", &DapServer::setVariable},
-      {"setExpression", &DapServer::setExpression},
-      {"exceptionInfo", &DapServer::exceptionInfo},
-      {"source", &DapServer::source},
-      {"continue", [](DapServer& s, const json& r) { s.resume(r, kGo); }},
-      {"next", [](DapServer& s, const json& r) { s.resume(r, kStepOver); }},
-      {"stepIn", [](DapServer& s, const json& r) { s.resume(r, kStepInto); }},
-      {"stepOut", [](DapServer& s, const json& r) { s.resume(r, kStepOut); }},
-      {"runToCursor", &DapServer::runToCursor},
-      {"terminate", &DapServer::terminate},
-      {"disconnect", &DapServer::disconnect},
-      {"pause", &DapServer::pause},
+  static const std::map<std::string, Entry> kHandlers = {
+      {"initialize", {"begin the debug session", &DapServer::initialize}},
+      {"launch",
+       {"launch the script", [](DapServer& s, const json& r) { s.launchOrAttach(r, true); }}},
+      {"attach",
+       {"attach to php", [](DapServer& s, const json& r) { s.launchOrAttach(r, false); }}},
+      {"configurationDone", {"finish setting up the session", &DapServer::configurationDone}},
+      {"restart", {"restart the script", &DapServer::restart}},
+      {"setBreakpoints", {"set the breakpoints", &DapServer::setBreakpoints}},
+      {"setExceptionBreakpoints",
+       {"set the exception breakpoints", &DapServer::setExceptionBreakpoints}},
+      {"setFunctionBreakpoints",
+       {"set the function breakpoints", &DapServer::setFunctionBreakpoints}},
+      {"threads", {"list the threads", &DapServer::threads}},
+      {"stackTrace", {"show the call stack", &DapServer::stackTrace}},
+      {"scopes", {"show the scopes of the stack frame", &DapServer::scopes}},
+      {"variables", {"show the variables", &DapServer::variables}},
+      {"evaluate", {"evaluate the expression", &DapServer::evaluate}},
+      {"setVariable", {"change the variable", &DapServer::setVariable}},
+      {"setExpression", {"change the value of the expression", &DapServer::setExpression}},
+      {"exceptionInfo", {"show the details of the error", &DapServer::exceptionInfo}},
+      {"source", {"show the source code", &DapServer::source}},
+      {"continue", {"continue the script", [](DapServer& s, const json& r) { s.resume(r, kGo); }}},
+      {"next",
+       {"step to the next line", [](DapServer& s, const json& r) { s.resume(r, kStepOver); }}},
+      {"stepIn",
+       {"step into the call", [](DapServer& s, const json& r) { s.resume(r, kStepInto); }}},
+      {"stepOut",
+       {"step out of the function", [](DapServer& s, const json& r) { s.resume(r, kStepOut); }}},
+      {"runToCursor", {"run to the cursor", &DapServer::runToCursor}},
+      {"terminate", {"terminate the script", &DapServer::terminate}},
+      {"disconnect", {"disconnect from the script", &DapServer::disconnect}},
+      {"pause", {"pause the script", &DapServer::pause}},
   };
   // run() has already checked that "command" is a string, so this conversion cannot fail.
   const std::string command = request["command"];
@@ -151,20 +170,21 @@
     respondError(request, "unsupported request: " + command);
     return;
   }
+  const char* action = handler->second.action;
   try {
     // The handlers are caught in order, with the std::exception catch-all last. A RequestError
-    // message goes out as it is, a field error gets the command as a prefix, and an engine error
-    // gets its own prefix.
-    handler->second(*this, request);
+    // message is written for the user and goes out as it is. The others first say which action
+    // failed. After that, a field error names the command, and an engine error names the engine.
+    handler->second.serve(*this, request);
   } catch (const RequestError& error) {
     respondError(request, error.what());
   } catch (const protocol::FieldError& error) {
-    respondError(request, command + ": " + error.what());
+    respondError(request, FailureText(action, command + ": " + error.what()));
   } catch (const EngineError& error) {
-    respondError(request, std::string("the engine failed: ") + error.what());
+    respondError(request, FailureText(action, std::string("the engine failed: ") + error.what()));
   } catch (const std::exception& error) {
     // Nothing a client sends may end the adapter.
-    respondError(request, command + " failed: " + error.what());
+    respondError(request, FailureText(action, command + " failed: " + error.what()));
   }
 }
 
